The geometry helper tests mostly use inputs on the world axes, passed in one order. A helper that mixes up two arguments, compares plain coordinates or ignores a starting pose could still pass many of them.

Please extend the tests with tilted planes and lines, rectangles turned in their plane, swapped planes and segment ends, combined rotations, and parents that start away from the origin. Also cover turning an object without moving it, the result of a nearly parallel plane pair, and the null errors for missing objects and a missing main camera. Existing checks must stay, and the helpers must not change.

The helpers in GeometryMath are small pieces of vector arithmetic, and their usual mistakes are a swapped argument, a wrong sign or an assumption about the input. The present checks are correct, but many of them use inputs for which such a mistake makes no difference. I want to add inputs for which it does, and I take the expected values from the header's contract and from hand calculation.

The plane pair z = 2 and x = 3 is a good example. The comment above it says that swapping the planes would turn the direction round, but the assertion next to it only checks the direction (0,1,0) for one order. With n2 and p2 first, the cross product is (1,0,0) x (0,0,1) = (0,-1,0), and the point must still lie on both planes. I also add the plane x + z = 0 against z = 2, which fixes x = -2 and z = 2 and leaves y free. So I check those two coordinates and not a whole point.

The nearly parallel pair currently checks only the false return. The header promises more: the point is zero, but the direction is still set. I put (9,9,9) into both outputs first, so that old values cannot satisfy the new checks. For the normals (0,0,1) and roughly (0.005,0,1), the cross product points along positive y. I check only the sign of y and that x and z are near zero, because the header does not say whether the direction has unit length on failure.

For IntersectLines, the header gives the range 0 <= s <= 1, and the crossing beside my new cases lies at s = 0.25, well inside it. I add both end values, where a strict comparison would wrongly refuse the crossing. I also add s = -0.5, which must fail and clear the point. One more case crosses five lengths along the second direction and must succeed, because the limit applies to the first vector only.

The triangle check uses corners in the z = 0 plane in one order. Passing the last two corners the other way round must flip the normal to (0,0,-1) and keep the centroid at (1,1,0). A triangle with one corner on each axis at distance 3 has the centroid (1,1,1) and three equal normal components, so a helper that only works in a coordinate plane fails there.

ProjectOntoLine probably has no direct check yet, so I give it a place in a new test about tilted lines and planes. The unit vector (0.6,0,0.8) serves both as line direction and as plane normal. For the point (5,1,0), the dot product with that vector is 3, so the part along the line is (1.8,0,2.4) and the part in the plane is (3.2,1,-2.4). The two parts must add up to the point again, which ties the two projections together. The plane passes through the origin, but I describe it by (4,7,-3), so the helper has to use the given plane point.

The same test covers two cases in which a parameter has to be negative. The line from (5,1,0) along (0,0,2) meets that plane behind its start, at z = -3.75. For the closest points, I use the directions (2,0,0) and (1,1,0), which are neither perpendicular nor both of unit length. The answers are (0,0,0) and (0,0,3), and the first lies two vector lengths behind its line's start.

Segments treat their two ends differently, so reversing the ends is worth checking. With e2 passed first, e2 itself must give 1, e1 must give 0, and a point just past e1 must give 2. I use only points on the line here, because the height of a point is not what this case is about. A 3-4-5 segment from (1,1,0) to (4,5,0) adds a slanted projection with the simple answer (2.5,3,0).

An axis-aligned rectangle can be tested by comparing coordinates, so it cannot show that PointInRectangle follows the sides. I add one whose sides run at 45 degrees. The point (1.8,0.2,0) lies within its x and y ranges but outside the rectangle, and similar points sit near the other three corners of the bounding box. A coordinate comparison would accept all four.

SegmentsCross says in the header that it does not test the distance between the segments. The cases beside my new ones all lie in the plane z = 0, so none of them shows this. Raising one segment by 5 must still give true. For SegmentTouchesRectangle, I add a segment that cuts off a corner, one that passes outside that corner, one that stops short of the rectangle, and one whose second end is the inside one.

Combined rotations reveal the order of multiplication. A yaw and a pitch of 90 degrees do not commute, so RelativeRotation of turn * pitch against turn must give pitch back, while pitch * turn must give a quarter turn about z. For the matrix, I use unequal scales and compare the three axes instead of the quaternion. A quaternion and its negative are the same rotation, but operator== requires a positive dot product and would reject the negative one.

AlignFrames deserves its own test, because AlignToPoint adds a move and could hide a mistake in the position. The new test checks that the object stays at (1,2,3) through two alignments, the second of which uses a custom frame. It also checks the documented NullReferenceError for a missing and for a destroyed object. The matching error of PointerDistanceToSegment without a main camera goes next to the existing check for the circle.

The MoveWithParent call before my new ones starts its parent at the origin without rotation, so a version that ignored the starting pose would still pass. I reverse that motion: the parent starts turned at (0,0,5) with the child at (0,0,4), and goes back to the origin, so the child must come out at (1,0,0) with no rotation. A parent that does not move must return the child's start pose. Both calls reuse the scratch pair, so the root count that follows also shows that reuse creates no further objects.

For the pointer, I keep both segment ends at the same depth, because the header does not describe the effect of unequal depths. A slanted segment gives 7.0710678 pixels, and a circle of radius 15 gives -5, since the radius is simply subtracted. Halving the orthographic size doubles the scale to 20 pixels per unit, which moves the point (1,0,0) but leaves the radius in pixels. None of this changes the program, and every present assertion stays as it is.

@@ -48,9 +48,33 @@
     EXPECT_FLOAT_EQ(GeometryMath::PlaneDistance(n2, p2, point), 0.0f);
     ExpectNear(direction, Vector3(0, 1, 0), "direction");
 
+    // The same planes in the other order share the same line, but it now runs the other way.
+    ASSERT_TRUE(GeometryMath::IntersectPlanes(point, direction, n2, p2, n1, p1));
+    EXPECT_NEAR(GeometryMath::PlaneDistance(n1, p1, point), 0.0f, 1e-5f);
+    EXPECT_NEAR(GeometryMath::PlaneDistance(n2, p2, point), 0.0f, 1e-5f);
+    ExpectNear(direction, Vector3(0, -1, 0), "direction of the swapped planes");
+
+    // The plane x + z = 0 leans 45 degrees against z = 2, so they meet where x = -2 and z = 2. Any y
+    // is a correct answer.
+    const Vector3 leaning = Vector3(1, 0, 1).get_normalized();
+    ASSERT_TRUE(GeometryMath::IntersectPlanes(point, direction, n1, p1, leaning, Vector3::zero));
+    EXPECT_NEAR(point.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 2.0f, 1e-5f);
+    // The normals are not perpendicular, so only the orientation of the direction is checked.
+    ExpectNear(direction.get_normalized(), Vector3(0, 1, 0), "direction with a leaning plane");
+
+    // Fresh nonzero values, so that nothing checked below can be left over from the calls above.
+    point = Vector3(9, 9, 9);
+    direction = Vector3(9, 9, 9);
     // Planes 0.005 rad apart are below the 0.006 threshold.
     EXPECT_FALSE(GeometryMath::IntersectPlanes(point, direction, Vector3(0, 0, 1), Vector3::zero,
                                                Vector3(0.005f, 0, 1).get_normalized(), Vector3::zero));
+    // These normals still have a cross product, along y. The point is cleared, but the direction is
+    // set although the call fails.
+    EXPECT_TRUE(point.Equals(Vector3::zero));
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_GT(direction.y, 0.0f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
 }
 
 TEST(GeometryMathTest, LinesAndPlanes) {
@@ -71,6 +95,21 @@
     ASSERT_TRUE(GeometryMath::IntersectLines(point, Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(1, -1, 0),
                                              Vector3(0, 1, 0)));
     ExpectNear(point, Vector3(1, 0, 0), "crossing");
+    // Both ends of the first vector belong to it: s = 0 and s = 1 are crossings.
+    ASSERT_TRUE(GeometryMath::IntersectLines(point, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, -1, 0),
+                                             Vector3(0, 1, 0)));
+    ExpectNear(point, Vector3(0, 0, 0), "crossing at the start");
+    ASSERT_TRUE(GeometryMath::IntersectLines(point, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, -1, 0),
+                                             Vector3(0, 1, 0)));
+    ExpectNear(point, Vector3(1, 0, 0), "crossing at the end");
+    // s = -0.5 lies before the start of the first vector.
+    EXPECT_FALSE(GeometryMath::IntersectLines(point, Vector3(0, 0, 0), Vector3(1, 0, 0),
+                                              Vector3(-0.5f, -1, 0), Vector3(0, 1, 0)));
+    EXPECT_TRUE(point.Equals(Vector3::zero));
+    // Only the first vector is limited: this crossing is five lengths along the second one.
+    ASSERT_TRUE(GeometryMath::IntersectLines(point, Vector3(0, 0, 0), Vector3(1, 0, 0),
+                                             Vector3(0.5f, -5, 0), Vector3(0, 1, 0)));
+    ExpectNear(point, Vector3(0.5f, 0, 0), "crossing far along the second line");
 
     Vector3 c1, c2;
     // The first line is the x axis and the second runs along y at x = 2, z = 3, so the shortest
@@ -115,6 +154,49 @@
     // normalises to (0,0,1). Listing the points in the other direction would flip the normal.
     ExpectNear(normal, Vector3(0, 0, 1), "normal");
     ExpectNear(centroid, Vector3(1, 1, 0), "centroid");
+    // The last two points in the other order: the normal flips and the centroid stays.
+    GeometryMath::PlaneThroughPoints(normal, centroid, Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(3, 0, 0));
+    ExpectNear(normal, Vector3(0, 0, -1), "normal of the reversed triangle");
+    ExpectNear(centroid, Vector3(1, 1, 0), "centroid of the reversed triangle");
+    // One corner on each axis, so the normal leans equally towards all three.
+    GeometryMath::PlaneThroughPoints(normal, centroid, Vector3(3, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 3));
+    ExpectNear(normal, Vector3(0.5773503f, 0.5773503f, 0.5773503f), "leaning normal");
+    ExpectNear(centroid, Vector3(1, 1, 1), "leaning centroid");
+}
+
+TEST(GeometryMathTest, TiltedLinesAndPlanes) {
+    // A unit vector off the world axes, used as a line's direction and as a plane's normal.
+    const Vector3 axis(0.6f, 0, 0.8f);
+    const Vector3 p(5, 1, 0);
+    // The plane goes through the origin, but is given by another of its points: 0.6 * 4 - 0.8 * 3 = 0.
+    const Vector3 inPlane(4, 7, -3);
+
+    // The product of p and the axis is 3, which is both the way along the line and the distance from
+    // the plane.
+    const Vector3 along = GeometryMath::ProjectOntoLine(Vector3::zero, axis, p);
+    const Vector3 across = GeometryMath::ProjectOntoPlane(axis, inPlane, p);
+    ExpectNear(along, Vector3(1.8f, 0, 2.4f), "onto the line");
+    ExpectNear(across, Vector3(3.2f, 1, -2.4f), "onto the plane");
+    ExpectNear(along + across, p, "both parts together");
+    EXPECT_NEAR(GeometryMath::PlaneDistance(axis, inPlane, p), 3.0f, 1e-5f);
+    ExpectNear(GeometryMath::VectorOntoPlane(axis, p), Vector3(3.2f, 1, -2.4f), "vector onto the plane");
+    // A line away from the origin, and a point that projects behind the line's start.
+    ExpectNear(GeometryMath::ProjectOntoLine(Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(4, -7, 9)),
+               Vector3(1, -7, 3), "behind the start");
+
+    // The direction leads away from the plane, yet the line goes on behind its start and meets the
+    // plane at 0.6 * 5 + 0.8 * z = 0.
+    Vector3 point;
+    ASSERT_TRUE(GeometryMath::IntersectLineAndPlane(point, p, Vector3(0, 0, 2), axis, inPlane));
+    ExpectNear(point, Vector3(5, 1, -3.75f), "line meets the tilted plane");
+
+    // The directions are neither perpendicular nor of unit length. Seen from above the lines cross at
+    // the origin, two vector lengths before the first line's start.
+    Vector3 c1, c2;
+    ASSERT_TRUE(GeometryMath::ClosestPointsOfLines(c1, c2, Vector3(4, 0, 0), Vector3(2, 0, 0),
+                                                   Vector3(0, 0, 3), Vector3(1, 1, 0)));
+    ExpectNear(c1, Vector3(0, 0, 0), "closest on the first skew line");
+    ExpectNear(c2, Vector3(0, 0, 3), "closest on the second skew line");
 }
 
 TEST(GeometryMathTest, SegmentsAndRectangles) {
@@ -138,6 +220,21 @@
     ExpectNear(GeometryMath::ProjectOntoSegment(e1, e2, Vector3(-4, 3, 0)), e1, "before");
     ExpectNear(GeometryMath::ProjectOntoSegment(e1, e2, Vector3(7, 3, 0)), e2, "beyond");
 
+    // With the ends swapped, the sides swap too: e2 is now the first end and counts as 1.
+    const Side swapped[] = {
+        {e2, 1}, {e1, 0}, {Vector3(-0.001f, 0, 0), 2}, {Vector3(1, 0, 0), 0}, {Vector3(3, 0, 0), 1}};
+    for (const Side& s : swapped) {
+        EXPECT_EQ(GeometryMath::SegmentSide(e2, e1, s.p), s.side) << "swapped " << s.p.x;
+    }
+    // The nearest point does not depend on the order of the ends.
+    ExpectNear(GeometryMath::ProjectOntoSegment(e2, e1, Vector3(1.5f, 3, 0)), Vector3(1.5f, 0, 0),
+               "swapped inside");
+    ExpectNear(GeometryMath::ProjectOntoSegment(e2, e1, Vector3(-4, 3, 0)), e1, "swapped beyond");
+    ExpectNear(GeometryMath::ProjectOntoSegment(e2, e1, Vector3(7, 3, 0)), e2, "swapped before");
+    // A slanted segment of length 5. The point stands off its middle by (-4,3,0), at a right angle.
+    ExpectNear(GeometryMath::ProjectOntoSegment(Vector3(1, 1, 0), Vector3(4, 5, 0), Vector3(-1.5f, 6, 0)),
+               Vector3(2.5f, 3, 0), "slanted");
+
     // Rectangle A(0,0) B(4,0) C(4,2) D(0,2).
     const Vector3 a(0, 0, 0), b(4, 0, 0), c(4, 2, 0), d(0, 2, 0);
     struct Inside {
@@ -157,6 +254,23 @@
         EXPECT_EQ(GeometryMath::PointInRectangle(i.p, a, c, b, d), i.inside) << i.p.x << "," << i.p.y;
     }
 
+    // A rectangle turned by 45 degrees. It spans x from -1 to 2 and y from 0 to 3, and the four outside
+    // points lie within those ranges, so comparing coordinates would accept them.
+    const Vector3 ta(0, 0, 0), tb(2, 2, 0), tc(1, 3, 0), td(-1, 1, 0);
+    const Inside turned[] = {{Vector3(0.5f, 1.5f, 0), true},  {Vector3(1.9f, 2, 0), true},
+                             {Vector3(1.8f, 0.2f, 0), false}, {Vector3(-0.8f, 0.2f, 0), false},
+                             {Vector3(1.8f, 2.8f, 0), false}, {Vector3(-0.8f, 2.8f, 0), false}};
+    for (const Inside& i : turned) {
+        EXPECT_EQ(GeometryMath::PointInRectangle(i.p, ta, tc, tb, td), i.inside)
+            << "turned " << i.p.x << "," << i.p.y;
+    }
+
+    // The distance between the segments plays no part: the second one passes 5 above the first.
+    EXPECT_TRUE(GeometryMath::SegmentsCross(Vector3(0, -1, 0), Vector3(0, 1, 0), Vector3(-1, 0, 5),
+                                            Vector3(1, 0, 5)));
+    // The lines cross within the second segment, but before the first one starts.
+    EXPECT_FALSE(GeometryMath::SegmentsCross(Vector3(0, 1, 0), Vector3(0, 3, 0), Vector3(-1, 0, 0),
+                                             Vector3(1, 0, 0)));
     EXPECT_TRUE(GeometryMath::SegmentsCross(Vector3(0, -1, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0),
                                             Vector3(1, 0, 0)));
     EXPECT_FALSE(GeometryMath::SegmentsCross(Vector3(0, -1, 0), Vector3(0, 1, 0), Vector3(1, 0, 0),
@@ -170,6 +284,15 @@
     // points alone would miss it.
     EXPECT_TRUE(GeometryMath::SegmentTouchesRectangle(Vector3(-1, 1, 0), Vector3(5, 1, 0), a, b, c, d));
     EXPECT_FALSE(GeometryMath::SegmentTouchesRectangle(Vector3(-1, 3, 0), Vector3(5, 3, 0), a, b, c, d));
+    // The second end alone is inside.
+    EXPECT_TRUE(GeometryMath::SegmentTouchesRectangle(Vector3(9, 9, 0), Vector3(1, 1, 0), a, b, c, d));
+    // This one cuts off the corner b, through (3.5,0) and (4,0.5), with both ends outside.
+    EXPECT_TRUE(GeometryMath::SegmentTouchesRectangle(Vector3(3, -0.5f, 0), Vector3(4.5f, 1, 0), a, b, c, d));
+    // The same slope further out passes the corner without touching.
+    EXPECT_FALSE(
+        GeometryMath::SegmentTouchesRectangle(Vector3(4.5f, -1, 0), Vector3(6, 0.5f, 0), a, b, c, d));
+    // It points at the side x = 0 but stops one unit short of it.
+    EXPECT_FALSE(GeometryMath::SegmentTouchesRectangle(Vector3(-3, 1, 0), Vector3(-1, 1, 0), a, b, c, d));
 }
 
 TEST(GeometryMathTest, AnglesAndLengths) {
@@ -221,6 +344,27 @@
     const engine::Matrix4x4 pose = engine::Matrix4x4::TRS(Vector3(1, 2, 3), turn, Vector3(2, 2, 2));
     EXPECT_TRUE(GeometryMath::RotationOfMatrix(pose) == turn);
     ExpectNear(GeometryMath::PositionOfMatrix(pose), Vector3(1, 2, 3), "matrix position");
+
+    // A turn of 90 degrees about x carries y onto z and z onto -y.
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear(GeometryMath::ForwardOf(pitch), Vector3(0, -1, 0), "pitched forward");
+    ExpectNear(GeometryMath::RightOf(pitch), Vector3(1, 0, 0), "pitched right");
+    ExpectNear(GeometryMath::UpOf(pitch), Vector3(0, 0, 1), "pitched up");
+    // These two turns do not commute, so they show that the inverse is applied from the left. In the
+    // other order a quarter turn about z remains, which carries x onto y.
+    EXPECT_TRUE(GeometryMath::RelativeRotation(turn * pitch, turn) == pitch);
+    ExpectNear(GeometryMath::RightOf(GeometryMath::RelativeRotation(pitch * turn, turn)), Vector3(0, 1, 0),
+               "right after the other order");
+
+    // Different scales on the three axes. The axes are compared and not the quaternion, because its
+    // negative would be the same rotation.
+    const engine::Matrix4x4 stretched =
+        engine::Matrix4x4::TRS(Vector3(-4, 0, 5), turn * pitch, Vector3(1, 2, 3));
+    const Quaternion readBack = GeometryMath::RotationOfMatrix(stretched);
+    ExpectNear(GeometryMath::ForwardOf(readBack), Vector3(0, -1, 0), "stretched forward");
+    ExpectNear(GeometryMath::RightOf(readBack), Vector3(0, 0, -1), "stretched right");
+    ExpectNear(GeometryMath::UpOf(readBack), Vector3(1, 0, 0), "stretched up");
+    ExpectNear(GeometryMath::PositionOfMatrix(stretched), Vector3(-4, 0, 5), "stretched position");
 }
 
 class GeometryMathObjectTest : public testkit::WorldTest {};
@@ -245,6 +389,35 @@
     engine::Object::DestroyImmediate(g);
     EXPECT_THROW(GeometryMath::PlaceAndAim(g, Vector3::zero, Vector3(1, 0, 0), Vector3(0, 1, 0)),
                  engine::NullReferenceError);
+}
+
+TEST_F(GeometryMathObjectTest, AligningFramesTurnsWithoutMoving) {
+    engine::Ref<engine::GameObject> g = engine::GameObject::Create("g");
+    g->get_transform()->set_position(Vector3(1, 2, 3));
+    // The object's own frame is its plain forward and up, so those land on the target directly.
+    GeometryMath::AlignFrames(g, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    ExpectNear(g->get_transform()->get_forward(), Vector3(1, 0, 0), "forward aligned");
+    ExpectNear(g->get_transform()->get_up(), Vector3(0, 1, 0), "up aligned");
+    ExpectNear(g->get_transform()->get_position(), Vector3(1, 2, 3), "not moved");
+
+    // Now local x is the frame's forward and local z its up. The turn left by the first call must not
+    // add to the result.
+    GeometryMath::AlignFrames(g, Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+    ExpectNear(g->get_transform()->TransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1), "own forward");
+    ExpectNear(g->get_transform()->TransformDirection(Vector3(0, 0, 1)), Vector3(0, 1, 0), "own up");
+    ExpectNear(g->get_transform()->get_position(), Vector3(1, 2, 3), "still not moved");
+
+    // A handle that never had an object and one whose object is destroyed raise the same error.
+    engine::Ref<engine::GameObject> missing;
+    engine::Object::DestroyImmediate(g);
+    for (const engine::Ref<engine::GameObject>& gone : {missing, g}) {
+        EXPECT_THROW(GeometryMath::AlignFrames(gone, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                                               Vector3(0, 1, 0)),
+                     engine::NullReferenceError);
+        EXPECT_THROW(GeometryMath::AlignToPoint(gone, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3::zero,
+                                                Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3::zero),
+                     engine::NullReferenceError);
+    }
 }
 
 TEST_F(GeometryMathObjectTest, ScratchPairFollowsTheParentAndOutlivesSceneUnloads) {
@@ -274,6 +447,20 @@
     // (0,0,4).
     ExpectNear(position, Vector3(0, 0, 4), "child position");
     EXPECT_TRUE(rotation == turn);
+
+    // The same motion backwards: the parent starts turned and away from the origin, so its start pose
+    // has to be taken off before the present one is applied.
+    GeometryMath::MoveWithParent(rotation, position, Quaternion::identity, Vector3::zero, turn,
+                                 Vector3(0, 0, 5), turn, Vector3(0, 0, 4));
+    ExpectNear(position, Vector3(1, 0, 0), "child position on the way back");
+    EXPECT_TRUE(rotation == Quaternion::identity);
+
+    // A parent that stays where it started leaves the child at its own start pose.
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    GeometryMath::MoveWithParent(rotation, position, turn, Vector3(1, 2, 3), turn, Vector3(1, 2, 3), pitch,
+                                 Vector3(2, 0, 1));
+    ExpectNear(position, Vector3(2, 0, 1), "child of a resting parent");
+    EXPECT_TRUE(rotation == pitch);
 
     // Counting the roots keeps the checks in the loop from passing on an empty scene, and also
     // shows that only the parent is a root.
@@ -291,6 +478,8 @@
 
 TEST_F(GeometryMathObjectTest, PointerDistancesAreMeasuredOnTheMainCamerasScreen) {
     EXPECT_THROW(GeometryMath::PointerDistanceToCircle(Vector3::zero, 1), engine::NullReferenceError);
+    EXPECT_THROW(GeometryMath::PointerDistanceToSegment(Vector3::zero, Vector3(1, 0, 0)),
+                 engine::NullReferenceError);
 
     // 64 x 36 pixels, 10 pixels per unit, the world origin at pixel (32, 18); the pointer at (32, 28).
     engine::Screen::SetDrawingArea(64, 36, false);
@@ -318,6 +507,19 @@
     // The centre still projects to (32, 18), since depth has no effect in an orthographic view.
     // The radius is in pixels, so 10 - 4 leaves 6.
     EXPECT_NEAR(GeometryMath::PointerDistanceToCircle(Vector3(0, 0, 3), 4), 6.0f, 1e-3f);
+    // The radius is simply subtracted, so a pointer inside the circle gives a negative distance.
+    EXPECT_NEAR(GeometryMath::PointerDistanceToCircle(Vector3::zero, 15), -5.0f, 1e-3f);
+    // A slanted segment from pixel (32, 18) to (42, 28). The nearest point is its middle (37, 23), which
+    // is 5 away both ways.
+    EXPECT_NEAR(GeometryMath::PointerDistanceToSegment(Vector3(0, 0, 0), Vector3(1, 1, 0)), 7.0710678f,
+                1e-3f);
+
+    // Half the orthographic size doubles the scale to 20 pixels per unit, so (1,0,0) moves to pixel
+    // (52, 18): 20 across and 10 up, and the root of 500 is 22.36068. The radius stays in pixels.
+    camera->set_orthographicSize(0.9f);
+    EXPECT_NEAR(GeometryMath::PointerDistanceToSegment(Vector3(1, 0, 0), Vector3(2, 0, 0)), 22.36068f,
+                1e-3f);
+    EXPECT_NEAR(GeometryMath::PointerDistanceToCircle(Vector3(1, 0, 0), 4), 18.36068f, 1e-3f);
 }
 
 }  // namespace
